With a history configured, every hit is kept twice in the shared store, once in the counter's total and once in the hits of a day. The cluster tests compare the two only after a failover. A day that loses or repeats hits after a killed Redis, lost replies or a killed host would go unnoticed, and so would a reset, an import or a delete that treats the days wrongly. The cluster tests should cover those situations with a history too, including hits still unsent when another host resets or deletes the counter. The existing load tests without a history must stay.

The load helper in this file, LoadThroughThreeHosts, starts its three hosts with SettingsFor(redis->Url()), so their settings contain no history line. At the end it compares the field load of {vormel}:totals with the number of 200 responses. That proves the totals, but says nothing about the day hashes, because the helper neither asks for a history nor reads a day.

The only setup in the lines I am working on that does ask for one is StartFailoverUnderLoad, which passes replicas=1 and history=400. A failover check then compares SumOfDays with the total. The idea of adding up the days and comparing is therefore already here, but it is tied to the most elaborate topology and to one kind of failure.

This matters because the days follow their own rules. From the store's scripts I know that a pass raises the total and the day in one atomic step, guarded by a sequence number, and that a hit counted before a reset still goes to its day although the total drops it. A delete clears the counter's hits from the days and forgets the generation the counter was added with.

The first step is to run the three load faults with a history as well. I give LoadThroughThreeHosts a history parameter that defaults to false, so the three present tests keep running exactly as they are, and I add three tests that pass true. Switching the existing tests to a history would be cheaper, but it would lose the load on hosts whose settings name none, and that is a different path through the pass script.

With the parameter set, the helper makes one more comparison after the total: SumOfDays for load must equal the shared total. Suppose the three runs serve 9000 images and a batch whose reply was lost is added to its day a second time, while the total stays right. Under the present lines total and served are both 9000 and the test passes. Under the new lines the sum of the days is above 9000 and the test fails.

The killed host deserves the same treatment. AKilledHostLosesOnlyItsUnsentHits has to allow a range for the victim's total, since the host may have counted requests that it never answered. The days need no such range: whatever reached the total reached a day in the same step, so the two must be equal for the victim. For the survivor the days must equal the images served. I give both hosts a history for this and leave the present bounds alone.

The maintenance commands need small tests with known numbers, because under load the total after a reset depends on when the reset lands. In the first one, A and B draw three images each, and I wait until the total is 6. Then they draw five more each, and C resets the counter to 100 at once. Whether those ten hits arrive before or after the reset, the outcome is the same: the total is 100 and the days hold 16.

It is important that C, which has drawn nothing, issues the reset, and that it does so only after all ten images have been answered. Every one of those hits is then counted before the reset, so none of them can belong to the new value. If the reset overlapped with further images, the total could be anything from 100 upwards, and the check would have to become a range.

The same test continues with an import through B, which sets the counter to 500 and adds a second counter with the value 7. An imported value is not a set of hits, so the days of the first counter must stay at 17, which is the 16 plus one image drawn after the reset. The second counter must have no hits in any day. One more image then takes the total to 501 and the days to 18, which shows that counting goes on normally after both changes.

I also check there that the day keys expire. A key without an expiry would stay in the store for good, and no comparison of sums would reveal it. Redis answers TTL with -1 for such a key, and the test's Integer helper also returns -1 when there is no answer, so requiring more than 400 days in seconds rejects both. I set no upper bound, because the point is that the key expires, and not before the window is over.

The delete test resets the counter before it deletes it, and that is deliberate. Only a reset or a set records the generation the counter was added with, and that record is what lets an older hit into a day. If a delete left it behind, hits still waiting on A and B could enter the days of a counter added again under the same name. So C deletes and adds the counter straight after ten images, and after two and a half seconds both the total and the days must be 0. A second counter keeps its one hit throughout, which shows that the delete takes only its own counter's days.

The last test places an outage after a reset. Two hits arrive, the counter is reset to 10, Redis is killed, and three images are drawn while it is down. Once Redis is back on its append-only file, the total must be 13 and the days 5. This pins down that hits counted from memory after a reset reach both places once. I wait for the page to show 10 before the kill, so that the host certainly counts from the new value.

As for the helpers, SumOfDays and SharedTotal stand below the tests that now need them. I move both above LoadThroughThreeHosts unchanged instead of adding forward declarations. The history setting becomes the constant kHistory, which the failover setup uses too, so that all these tests mean the same window. SumOfDays adds over every day key, so a test that runs across midnight still gets the right sum.

The cost is running time: each additional load test runs wrk for seven seconds including the drain, plus starting and stopping the hosts. If the test runner sets a limit for the whole binary, that limit probably needs a look. I consider the time well spent, because lost replies and a killed server under load are the situations in which a day could drift away from its total.

@@ -1,6 +1,7 @@
 // Several vormel-host processes sharing their counters through one real redis-server (or a
 // master, a replica and a Sentinel), loaded by wrk, on loopback: totals stay exact through
-// a killed Redis, lost replies, a failover and a killed host; maintenance changes reach every
+// a killed Redis, lost replies, a failover and a killed host, and the days of a history add up
+// to them; a reset and an import leave the days, a delete clears them; maintenance changes reach every
 // host within two intervals; the settings file is imported once; /healthz follows the store.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPassword[] = "cluster-pw";
+// A history of 400 days: each hit is kept in its day too, beside the total.
+constexpr char kHistory[] = "history=400\r\n";
 
 std::string SettingsFor(const std::string& store, const std::string& more = "") {
   return std::string("[global]\r\npass=") + kPassword + "\r\ncommit=1\r\nstore=" + store + "\r\n" +
@@ -145,13 +148,30 @@
 
 enum class Fault { kNone, kRedisKilled, kLostReplies };
 
+long long SharedTotal(const RedisProcess& redis, const std::string& name) {
+  return redis.Integer({"HGET", "{vormel}:totals", name});
+}
+
+// The hits of `name` on every day the install keeps.
+long long SumOfDays(const RedisProcess& redis, const std::string& name) {
+  ReplyPtr keys = redis.Command({"KEYS", "{vormel}:day:*"});
+  if (!keys || keys->type != REDIS_REPLY_ARRAY) return -1;
+  long long sum = 0;
+  for (std::size_t i = 0; i < keys->elements; ++i) {
+    sum += redis.Integer({"HGET", keys->element[i]->str, name}, 0);
+  }
+  return sum;
+}
+
 // Three hosts, wrk against each on one counter; the fault strikes during the load. After every
-// host has stopped, the shared total equals the 200 responses.
-void LoadThroughThreeHosts(Fault fault) {
-  std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
-  ASSERT_TRUE(redis);
-  std::vector<std::unique_ptr<HostProcess>> hosts;
-  for (int i = 0; i < 3; ++i) hosts.push_back(StartHost(SettingsFor(redis->Url())));
+// host has stopped, the shared total equals the 200 responses; with `history` the hits of the
+// days add up to the same number.
+void LoadThroughThreeHosts(Fault fault, bool history = false) {
+  std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
+  ASSERT_TRUE(redis);
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  const std::string settings = SettingsFor(redis->Url(), history ? kHistory : "");
+  for (int i = 0; i < 3; ++i) hosts.push_back(StartHost(settings));
   ASSERT_EQ(Command(hosts[0]->port(), "add", "load", "Load"), "Counter Added!");
   // An image of a counter its host does not know yet is drawn but counts nowhere.
   for (const auto& host : hosts) {
@@ -186,6 +206,9 @@
   const long long total = redis->Integer({"HGET", "{vormel}:totals", "load"});
   std::printf("3 hosts served %lld images; shared total %lld\n", served, total);
   EXPECT_EQ(total, served);
+  if (history) {
+    EXPECT_EQ(SumOfDays(*redis, "load"), total) << "every hit is in one day";
+  }
 }
 
 TEST(ClusterTest, ThreeHostsCountEveryHitExactly) { LoadThroughThreeHosts(Fault::kNone); }
@@ -195,6 +218,16 @@
 }
 
 TEST(ClusterTest, LostRepliesAreNotCountedTwice) { LoadThroughThreeHosts(Fault::kLostReplies); }
+
+TEST(ClusterTest, ThreeHostsKeepEveryHitInADay) { LoadThroughThreeHosts(Fault::kNone, true); }
+
+TEST(ClusterTest, RedisKilledUnderLoadKeepsTheDaysExact) {
+  LoadThroughThreeHosts(Fault::kRedisKilled, true);
+}
+
+TEST(ClusterTest, LostRepliesAreNotInTheDaysTwice) {
+  LoadThroughThreeHosts(Fault::kLostReplies, true);
+}
 
 TEST(ClusterTest, ChangesReachEveryHostWithinTwoIntervals) {
   std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
@@ -283,7 +316,7 @@
   std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
   ASSERT_TRUE(redis);
   std::vector<std::unique_ptr<HostProcess>> hosts;
-  for (int i = 0; i < 2; ++i) hosts.push_back(StartHost(SettingsFor(redis->Url())));
+  for (int i = 0; i < 2; ++i) hosts.push_back(StartHost(SettingsFor(redis->Url(), kHistory)));
   // A counter for each host, so that what each one sent can be told apart.
   ASSERT_EQ(Command(hosts[0]->port(), "add", "victim", "V"), "Counter Added!");
   ASSERT_EQ(Command(hosts[0]->port(), "add", "survivor", "S"), "Counter Added!");
@@ -307,6 +340,9 @@
   // It may have counted requests it never answered (8 connections), never more.
   EXPECT_LE(victimTotal, victimServed + 8);
   EXPECT_EQ(redis->Integer({"HGET", "{vormel}:totals", "survivor"}), survivorServed);
+  // What reached the totals reached the days with it, also the killed host's last batch.
+  EXPECT_EQ(SumOfDays(*redis, "victim"), victimTotal);
+  EXPECT_EQ(SumOfDays(*redis, "survivor"), survivorServed);
 }
 
 // The message of an import through the manager of the host on `port`.
@@ -400,6 +436,129 @@
             std::string::npos);
 }
 
+// A reset and an import set the total and leave the days: these hold the hits that were made,
+// also those that were still unsent on other hosts when the total was set.
+TEST(ClusterTest, AResetAndAnImportLeaveTheDays) {
+  std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
+  ASSERT_TRUE(redis);
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  for (int i = 0; i < 3; ++i) hosts.push_back(StartHost(SettingsFor(redis->Url(), kHistory)));
+  const int a = hosts[0]->port(), b = hosts[1]->port(), c = hosts[2]->port();
+  ASSERT_EQ(Command(a, "add", "page", "Page"), "Counter Added!");
+  for (int port : {b, c}) {
+    ASSERT_TRUE(WaitFor([&] { return PageValue(port, "page") == 0; }, 3s));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Image(a, "page"));
+    EXPECT_TRUE(Image(b, "page"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return SharedTotal(*redis, "page") == 6; }, 5s));
+  EXPECT_EQ(SumOfDays(*redis, "page"), 6);
+
+  // A day is kept for the whole window, but not for ever (-1: no expiry).
+  ReplyPtr days = redis->Command({"KEYS", "{vormel}:day:*"});
+  ASSERT_TRUE(days && days->type == REDIS_REPLY_ARRAY);
+  ASSERT_GT(days->elements, 0u);
+  for (std::size_t i = 0; i < days->elements; ++i) {
+    EXPECT_GT(redis->Integer({"TTL", days->element[i]->str}), 400LL * 86400);
+  }
+
+  // Hits on A and B in flight when C resets: gone from the total, kept in the days.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Image(a, "page"));
+    EXPECT_TRUE(Image(b, "page"));
+  }
+  ASSERT_EQ(Command(c, "reset", "page", "100"), "Counter Reset!");
+  EXPECT_TRUE(WaitFor([&] { return SumOfDays(*redis, "page") == 16; }, 5s))
+      << SumOfDays(*redis, "page");
+  EXPECT_EQ(SharedTotal(*redis, "page"), 100);
+  ASSERT_TRUE(WaitFor([&] { return PageValue(a, "page") == 100; }, 3s));
+  EXPECT_TRUE(Image(a, "page"));
+  EXPECT_TRUE(WaitFor([&] { return SharedTotal(*redis, "page") == 101; }, 5s));
+  EXPECT_EQ(SumOfDays(*redis, "page"), 17);
+
+  // Imported values are no hits.
+  EXPECT_EQ(Import(b,
+                   "name,value,description,created\r\n"
+                   "page,500,ignored,2000/01/01\r\nfresh,7,Fresh page,2023/05/06\r\n"),
+            "Imported 2 counters (1 added, 1 updated)");
+  EXPECT_EQ(SharedTotal(*redis, "page"), 500);
+  EXPECT_EQ(SumOfDays(*redis, "page"), 17);
+  EXPECT_EQ(SumOfDays(*redis, "fresh"), 0);
+  ASSERT_TRUE(WaitFor([&] { return PageValue(a, "page") == 500; }, 3s));
+  EXPECT_TRUE(Image(a, "page"));
+  EXPECT_TRUE(WaitFor([&] { return SharedTotal(*redis, "page") == 501; }, 5s));
+  StopAll(hosts);
+  EXPECT_EQ(SharedTotal(*redis, "page"), 501);
+  EXPECT_EQ(SumOfDays(*redis, "page"), 18);
+}
+
+// A delete clears the counter's days, and a counter added again under the name takes none of
+// the old one's hits, not even those that were still unsent on other hosts.
+TEST(ClusterTest, ADeletedCounterTakesItsDaysAlong) {
+  std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
+  ASSERT_TRUE(redis);
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  for (int i = 0; i < 3; ++i) hosts.push_back(StartHost(SettingsFor(redis->Url(), kHistory)));
+  const int a = hosts[0]->port(), b = hosts[1]->port(), c = hosts[2]->port();
+  ASSERT_EQ(Command(a, "add", "kept", "K"), "Counter Added!");
+  ASSERT_EQ(Command(a, "add", "gone", "G"), "Counter Added!");
+  // A reset makes the store remember since when the counter exists; the delete must forget it.
+  ASSERT_EQ(Command(a, "reset", "gone", "50"), "Counter Reset!");
+  for (int port : {a, b, c}) {
+    ASSERT_TRUE(WaitFor([&] { return PageValue(port, "gone") == 50; }, 3s));
+  }
+  EXPECT_TRUE(Image(a, "kept"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Image(a, "gone"));
+    EXPECT_TRUE(Image(b, "gone"));
+  }
+  ASSERT_TRUE(WaitFor([&] { return SharedTotal(*redis, "gone") == 56; }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return SharedTotal(*redis, "kept") == 1; }, 5s));
+  EXPECT_EQ(SumOfDays(*redis, "gone"), 6);
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Image(a, "gone"));
+    EXPECT_TRUE(Image(b, "gone"));
+  }
+  ASSERT_EQ(Command(c, "del", "gone", ""), "Counter Deleted!");
+  EXPECT_EQ(SumOfDays(*redis, "gone"), 0);
+  ASSERT_EQ(Command(c, "add", "gone", "Again"), "Counter Added!");
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(SharedTotal(*redis, "gone"), 0);
+  EXPECT_EQ(SumOfDays(*redis, "gone"), 0);
+
+  ASSERT_TRUE(WaitFor([&] { return PageValue(b, "gone") == 0; }, 3s));
+  EXPECT_TRUE(Image(b, "gone"));
+  EXPECT_TRUE(WaitFor([&] { return SharedTotal(*redis, "gone") == 1; }, 5s));
+  StopAll(hosts);
+  EXPECT_EQ(SumOfDays(*redis, "gone"), 1);
+  EXPECT_EQ(SumOfDays(*redis, "kept"), 1);  // another counter's days are not touched
+}
+
+// Hits drawn from memory while Redis is down, after a reset, reach the total and the days once.
+TEST(ClusterTest, AnOutageAfterAResetKeepsTotalAndDays) {
+  std::unique_ptr<RedisProcess> redis = RedisProcess::Server();
+  ASSERT_TRUE(redis);
+  std::vector<std::unique_ptr<HostProcess>> hosts;
+  hosts.push_back(StartHost(SettingsFor(redis->Url(), kHistory)));
+  const int port = hosts[0]->port();
+  ASSERT_EQ(Command(port, "add", "o", "O"), "Counter Added!");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Image(port, "o"));
+  ASSERT_TRUE(WaitFor([&] { return SharedTotal(*redis, "o") == 2; }, 5s));
+  ASSERT_EQ(Command(port, "reset", "o", "10"), "Counter Reset!");
+  ASSERT_TRUE(WaitFor([&] { return PageValue(port, "o") == 10; }, 3s));
+
+  redis->Kill(SIGKILL);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Image(port, "o"));
+  ASSERT_TRUE(redis->Start());
+  EXPECT_TRUE(WaitFor([&] { return SharedTotal(*redis, "o") == 13; }, 10s))
+      << hosts[0]->Stderr();
+  StopAll(hosts);
+  EXPECT_EQ(SharedTotal(*redis, "o"), 13);
+  EXPECT_EQ(SumOfDays(*redis, "o"), 5);
+}
+
 // A master, a replica and a Sentinel; two hosts counting "fo" through the Sentinel with
 // replicas=1 and a history of 400 days, each under `seconds` of load (wrk's files in logDir of
 // the servers), and the master killed `killAfter` into it.
@@ -416,7 +575,7 @@
   const std::string store =
       "sentinel://127.0.0.1:" + std::to_string(run.servers.sentinel->port()) + "/main";
   for (int i = 0; i < 2; ++i) {
-    run.hosts.push_back(StartHost(SettingsFor(store, "replicas=1\r\nhistory=400\r\n")));
+    run.hosts.push_back(StartHost(SettingsFor(store, std::string("replicas=1\r\n") + kHistory)));
   }
   ASSERT_EQ(Command(run.hosts[0]->port(), "add", "fo", "F"), "Counter Added!");
   ASSERT_TRUE(WaitFor([&] { return PageValue(run.hosts[1]->port(), "fo") == 0; }, 3s));
@@ -426,17 +585,6 @@
   }
   std::this_thread::sleep_for(killAfter);
   run.servers.master->Kill(SIGKILL);
-}
-
-// The hits of `name` on every day the install keeps.
-long long SumOfDays(const RedisProcess& redis, const std::string& name) {
-  ReplyPtr keys = redis.Command({"KEYS", "{vormel}:day:*"});
-  if (!keys || keys->type != REDIS_REPLY_ARRAY) return -1;
-  long long sum = 0;
-  for (std::size_t i = 0; i < keys->elements; ++i) {
-    sum += redis.Integer({"HGET", keys->element[i]->str, name}, 0);
-  }
-  return sum;
 }
 
 TEST(ClusterTest, FailoverUnderLoadKeepsTheTotalExact) {
@@ -694,10 +842,6 @@
   EXPECT_EQ(SumOfDays(*replica, "fo"), total) << "every acknowledged hit is in one day";
 }
 
-long long SharedTotal(const RedisProcess& redis, const std::string& name) {
-  return redis.Integer({"HGET", "{vormel}:totals", name});
-}
-
 // A host stopped while Redis is down keeps its hits in its home; they arrive once at the next
 // start that reaches Redis, also after a start and stop that did not, and a resend of the same
 // file applies nothing again.
